When several available fields are selected and added to a chosen list that has an Edit button, the customise dialog opens for one field after another. Cancelling it skips just that field, so the user has to cancel once more for each field that is left. Cancelling should end the whole operation: fields already confirmed stay added, and the rest stay available. Editing several selected chosen fields should stop in the same way.

After an add, the chosen list should also have only the newly added fields selected, so that Remove or the move buttons do not catch fields selected earlier.

The list's enabler runs a button's action by calling `OnItem` once for every selected row, first to last, and it deletes or moves rows only after all the answers are in. `OnItem` handles each call on its own: it turns the item data into an entry, passes it to `Add`, `Remove` or `Edit`, and returns the answer. Nothing carries over from one row to the next, so an operation over several rows is just a series of unrelated single ones.

That matters once a dialog is involved. In `Add`, a list with an Edit button opens `EditEntry` on a copy of the entry, and a refusal returns 0. The enabler reads 0 as "leave this row alone" and goes on to the next selected row, which opens the dialog again. `Edit` has the same shape, and a double click runs its action over all the selected rows.

Take available rows 2, 5 and 7, all selected, and a user who confirms the dialog for row 2 and cancels it for row 5. Today `OnItem` is still called for row 7, calls `Add`, and a third dialog opens. With the change, the cancellation at row 5 is remembered, the call for row 7 returns 0 without calling `Add`, and row 7 stays available. Row 2 has already answered `ItemDeleteAndSelectNext`, so it still moves.

The answer value alone cannot express this. `Add` also returns 0 after it has successfully added custom text, because the available custom row has to stay for further use. If `OnItem` treated every 0 as a cancellation, adding custom text together with some fields would stop after the custom row. So `Add` and `Edit` have to say explicitly that the user cancelled.

The natural place for that state is `CCommand`. There is one command object per button and list, the enabler calls it for every row of an operation, and the chooser owns it. The class is defined next to its use, so it can gain state and small methods without any change to the chooser's declared interface. A flag on the chooser itself would be shared by all the commands and would have to be declared for every dialog that uses the class.

The harder question is when to forget a cancellation, since `ICallbackBase` has no begin or end call. Comparing the row with the previous one does not work: after a cancellation at row 3, a fresh operation on row 5 alone would look like a continuation and be silently ignored. The selection gives a reliable answer instead. The enabler asks about the selected rows in ascending order and changes the list only afterwards, so a call for the first selected row always starts a new run.

This holds for both kinds of action that open a dialog. `Add` does not touch the available list's selection itself. A confirmed `Edit` deletes the row, inserts it again at the same index and selects it, so the first selected row should still be the same one when the next row is asked about. If the list reports no selection, I treat the call as the start of a run, so that an action called directly for a row is never blocked by an old cancellation.

The run check has to come before the test for a missing entry. Otherwise a first row without an entry would return early and leave the flags of the previous run in force for the rows after it. With the check first, that row still gets the answer 0, and the run starts clean.

The second weakness concerns the chosen list. `Add` selects the new last row through `helper.Select`, and for a multiple-selection list that call adds the row to the existing selection. Suppose the chosen list has four rows, with row 0 selected. Adding one field puts it at row 4 and leaves rows 0 and 4 selected, so pressing Remove straight away takes both. With the change only row 4 is selected. Adding two fields gives rows 4 and 5 where it now gives 0, 4 and 5.

Clearing the old selection on every added row would be wrong in the other direction, because only the last field of a group would then stay selected. The command therefore notes whether the current run has added anything yet. The first added row replaces the earlier selection, and later ones join it. Because the clearing happens only when a row is really added, cancelling the very first dialog leaves the chosen list's selection as it was. In a single-selection list the outcome is the same as today: the new row is the selected one.

Both exits of `Add` that insert a row need this, the one for custom text and the one for named fields, so they share one method on the command instead of each building a list helper. The buttons are still updated after the selection changes, which keeps their state in line with the new selection.

I also separate the two conditions that `Add` tests together. A failed `Clone` returns 0 as before, but it is not a decision of the user and should not end the run. Only a FALSE from `EditEntry` does. A dialog that overrides `EditEntry` answers TRUE when confirmed, so its FALSE fits that meaning. If an override also returns FALSE to turn down a single field for some other reason, the run would end there too, so the overrides should be checked for that.

`Remove` opens no dialog and never cancels, so its answers stay as they are, although its calls pass through the same run check. The order of the chosen fields does not change, since rows are still appended at the end, and neither do the values that a confirmed dialog writes to an entry. No message or stored text is involved.

A test should select three available fields with a scripted `EditEntry` that confirms, then cancels, and check that it is asked twice, that one field is added and that the other two are still available. It should then add again, once from the row where the cancellation happened and once from a later row only, to pin down that the cancellation is forgotten. A selection holding both the custom row and a field should ask about both. Finally, in a multiple-selection chosen list with an earlier selection, the selected rows after an add should be just the new ones, and after a cancelled first dialog they should be the old ones.

@@ -4,7 +4,9 @@
  * between rows and not the object. The dialog calls Attach first, which records the optional
  * controls that SubclassControls and DoDataExchange rely on. Buttons and double clicks reach Add,
  * Remove and Edit through CCommand objects, whose answer tells the acting list whether to drop the
- * row. Loading builds entries from the stored texts, and saving rebuilds the texts from the rows.
+ * row. A command sees the selected rows one by one and treats them as one run, which ends early
+ * when the user cancels a dialog. Loading builds entries from the stored texts, and saving rebuilds
+ * the texts from the rows.
  */
 #include "ui/registers/gui/OutputFieldChooser.h"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/gui/ListCtrlHelper.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD kOnSelection = CButtonEnabler::EnableOnOne | CButtonEnabler::EnableOnMany;
@@ -35,6 +39,9 @@
 
 // One button's action on the entry of a row: adding to, removing from or editing in one of the chosen
 // lists. Its answer says whether the row leaves the list the button acts on.
+// A list with several rows selected asks about them one after the other, first to last. The command
+// treats these calls as one run and keeps what has to last from one row to the next: whether the
+// user has cancelled, and whether the run has added a row to the chosen list yet.
 class COutputFieldChooser::CCommand : public ICallbackBase
 {
 public:
@@ -50,9 +57,17 @@
     }
 
     // Turns a row's item data back into its entry and passes it to the chooser. An answer of 0
-    // leaves the row where it is, which is also what a row without an entry gets.
+    // leaves the row where it is, which is also what a row without an entry gets, and what the rows
+    // get that follow a cancelled dialog in the same run.
     DWORD OnItem(int nRow, LPCTSTR, int, DWORD_PTR dwData) override
     {
+        // Comes before the check for an entry, so that a first row without one still starts the
+        // run and clears what the run before it left behind.
+        if (StartsRun(nRow)) {
+            m_bCancelled = FALSE;
+            m_bAdded = FALSE;
+        }
+        if (m_bCancelled) return 0;
         CCustomFieldItem* entry = EntryOf(dwData);
         if (!entry) return 0;
         switch (m_kind) {
@@ -66,10 +81,52 @@
         return 0;
     }
 
+    // Called when the user cancels the dialog for the current row: the rows left in this run are
+    // then passed over without a dialog. The next run starts afresh.
+    void Cancel() { m_bCancelled = TRUE; }
+
+    // Selects the row just appended to the chosen list. The first one of a run replaces what was
+    // selected there before and the later ones join it, so that the list's buttons then act on the
+    // added rows and on no others.
+    void SelectAdded()
+    {
+        CListCtrlHelper helper(&m_chooser.ChosenList(m_list), nullptr);
+        if (!m_bAdded) {
+            // Select only extends the selection of a list that allows several selected rows, so
+            // the earlier selection has to be taken back here.
+            std::vector<int> before;
+            helper.GetSelectedRows(&before);
+            for (int row : before)
+                helper.Deselect(row);
+            m_bAdded = TRUE;
+        }
+        helper.Select(helper.GetCount() - 1);
+    }
+
 private:
+    // The list whose selected rows the command is asked about.
+    CMyListBox& ActingList() const
+    {
+        if (m_kind == kAdd) return m_chooser.m_chooser.m_listAvail;
+        return m_chooser.ChosenList(m_list);
+    }
+
+    // Nothing announces a new run, but the selected rows come in ascending order and the list
+    // drops rows only after the last of them. A call for the first selected row therefore begins a
+    // run. Without a selection each call counts as a run of its own.
+    BOOL StartsRun(int row) const
+    {
+        std::vector<int> selected;
+        CListCtrlHelper(&ActingList(), nullptr).GetSelectedRows(&selected);
+        return selected.empty() || row <= selected.front();
+    }
+
     COutputFieldChooser& m_chooser;
     EKind m_kind;
     int m_list;
+    // The state of the current run.
+    BOOL m_bCancelled = FALSE;
+    BOOL m_bAdded = FALSE;
 };
 
 // The six commands keep a reference to this chooser, so its address must not change while they
@@ -268,21 +325,29 @@
 }
 
 // Moves an available entry to the end of a chosen list. Where the list has an Edit button the user
-// customises it first, and cancelling adds nothing.
+// customises it first; cancelling does not add the entry and ends the run, so that the selected
+// entries after it stay available without a dialog for each.
 DWORD COutputFieldChooser::Add(int list, CCustomFieldItem& entry)
 {
+    // The command that is asking: it has to hear of a cancelled dialog, because the answer 0 is
+    // also given after custom text was added.
+    CCommand& command = *(list == 1 ? m_add1 : m_add2);
     if (HasEdit(list)) {
         // The user edits a copy, so cancelling leaves the available entry as it was.
         std::unique_ptr<CCustomFieldItem> copy(static_cast<CCustomFieldItem*>(entry.Clone()));
         CWnd* parent = m_pDialog ? m_pDialog->GetTopLevelParent() : nullptr;
-        if (!copy || !EditEntry(*copy, list, parent)) return 0;
+        // A missing copy is not the user's decision and leaves the run going.
+        if (!copy) return 0;
+        if (!EditEntry(*copy, list, parent)) {
+            command.Cancel();
+            return 0;
+        }
         if (copy->m_strName.IsEmpty()) {
             // Custom text is entered afresh each time: the available entry stays to be added again.
             const CString text = ChosenText(*copy, list);
             m_entries.Add(copy.get());
-            CListCtrlHelper helper(&ChosenList(list), nullptr);
             Insert(ChosenList(list), -1, text, *copy.release());
-            helper.Select(helper.GetCount() - 1);
+            command.SelectAdded();
             UpdateButtons();
             return 0;
         }
@@ -290,11 +355,10 @@
         // dies at the end of this block.
         entry.Assign(*copy);
     }
-    CListCtrlHelper helper(&ChosenList(list), nullptr);
     // For a moment both lists have a row for this entry. The answer below makes the available list
     // drop its row, while m_entries goes on owning the object.
     Insert(ChosenList(list), -1, ChosenText(entry, list), entry);
-    helper.Select(helper.GetCount() - 1);
+    command.SelectAdded();
     UpdateButtons();
     return ICallbackBase::ItemDeleteAndSelectNext;
 }
@@ -325,7 +389,11 @@
 {
     if (!HasEdit(list)) return 0;
     CWnd* parent = m_pDialog ? m_pDialog->GetTopLevelParent() : nullptr;
-    if (!EditEntry(entry, list, parent)) return 0;
+    if (!EditEntry(entry, list, parent)) {
+        // A double click can run this over several selected rows; cancelling ends that run too.
+        (list == 1 ? m_edit1 : m_edit2)->Cancel();
+        return 0;
+    }
     CListCtrlHelper helper(&ChosenList(list), nullptr);
     helper.DeleteString(row);
     Insert(ChosenList(list), row, ChosenText(entry, list), entry);
